In Bezier mode TGLLines hands all its nodes to GL's evaluators as a single curve. GL only accepts curves up to an implementation limit, which may be as low as 8 control points. Above that limit the curve is refused, and the line collapses or traces stale evaluator data, with no warning. A Bezier spline should be drawn through its whole set of nodes, with the node colours blended along it, even when there are more nodes than GL accepts. Splines within the limit should keep drawing through the evaluators exactly as they do today.

In Bezier mode BuildList treats every node as a control point of one curve. It enables GL_MAP1_VERTEX_3 and GL_MAP1_COLOR_4, then calls glMap1f twice with count as the order. After that it sends division_ + 1 glEvalCoord1f calls between glBegin and glEnd. So the order of the curve is simply the number of nodes, and nothing here compares that number with what GL can take.

GL does have a limit. GL_MAX_EVAL_ORDER is implementation dependent, and the specification only guarantees a value of at least 8. A glMap1f call with a larger order raises GL_INVALID_VALUE and is otherwise ignored. Nothing in this block reads the error, so BuildList carries on as though the maps had been loaded.

The result is worse than a missing line. The map enables are already on, and a rejected glMap1f leaves the previous map in place. GL_EVAL_BIT covers the enables and the grid, but not the control points. The samples are therefore taken from whatever map was loaded last, perhaps that of another Bezier line. If no map was ever loaded, they come from GL's default map, which puts every vertex at the origin.

I want the curve itself to stay the same: one Bezier curve whose control points are all the nodes. Splitting the nodes into several low-order curves would fit the limit, but it would give a different shape, which also passes through the nodes where the pieces join. Lowering the degree by dropping nodes changes the shape as well. The remaining way is to compute the points on the CPU when GL cannot.

I also consider dropping the evaluators altogether and always computing the points, which would leave a single path. That would change the GL calls for every Bezier line that works today, and anything that checks the call sequence through the binding table would see the difference. Keeping the evaluators wherever GL accepts the order limits the change to the lines that are broken now.

The decision goes into a small helper, EvaluatorAccepts. Up to 8 control points it answers true without asking GL, because every implementation must accept that order. This keeps small curves free of a new glGetIntegerv call. Above 8 it reads GL_MAX_EVAL_ORDER, with the variable initialised to 8 so that a query that writes nothing still leaves a safe limit. The query is legal there because it runs before glBegin, and GL executes glGetIntegerv immediately even while a display list is being compiled.

For the computation I choose de Casteljau's scheme over summing Bernstein polynomials. Bernstein terms multiply large binomial coefficients by tiny powers, and in single precision those overflow or underflow once there are many nodes. De Casteljau only takes repeated weighted means of neighbouring points with weights 1 - t and t, so intermediate values stay within the range of the nodes. The price is time quadratic in the node count for each sample, which I accept because it is only paid when the line is built and only for curves GL refuses.

BezierAt works on the flat arrays BuildList already gathers, with 3 floats per position and 4 per colour. One routine therefore serves both, with the number of floats per point as a parameter. Each pass shortens the range by one point, and the result ends up in the first point of the working array. I write the mean as (1 - t) * a + t * b instead of a + (b - a) * t, because the first form gives exactly b when t is 1, so the curve ends exactly on the last node.

Colour needs the same care as position. The evaluator path always enables the colour map, so the node colours blend along a Bezier line whatever the options say. The computed path must do the same, or a line would change its look as soon as it crossed the limit. SendBezierSpline therefore evaluates the colours at the same parameter and sends glColor4fv before each glVertex3f. Unlike glEvalCoord1f, that call changes the current colour, but the drawing sits between SetupLineStyle and RestoreLineStyle, and the header says that pair pushes and pops the attributes it changes.

Take ten nodes at (0, 0, 0), (1, 0, 0) and so on up to (9, 0, 0), a division_ of 4, and a GL whose limit is 8. Today both glMap1f calls are refused, and five glEvalCoord1f calls sample an unrelated map. With the new code EvaluatorAccepts(10) is false, so no map is touched, and five vertices go out with x equal to 0, 2.25, 4.5, 6.75 and 9, each preceded by its blended colour. If the same GL reported a limit of 30, the ten nodes would still go through the evaluators.

Now take three nodes and a division_ of 2. Today BuildList pushes GL_EVAL_BIT, enables both maps, loads them with order 3 and samples at 0, 0.5 and 1. SetupBezierEvaluator makes those same calls in the same order, and SendBezierSpline issues the same three glEvalCoord1f calls. No limit query happens, because 3 is below the guaranteed 8.

The push and the pop must stay paired. The present code pops whenever spline_mode_ is lsmBezierSpline, which is right only while that mode always pushes. Once a Bezier line can skip the evaluators, an unconditional pop would remove the attribute group SetupLineStyle pushed, and RestoreLineStyle would then pop one level too many. Both the setup and the pop therefore depend on the same evaluator flag, computed once before drawing starts.

A division_ of 1 is the other case to keep right. It sends the nodes themselves through SendNodes, because the curve branch requires at least 2. With few nodes the maps are still loaded as they are now, even though they go unused, so the call sequence stays the same. With too many nodes the maps are no longer loaded, so a line that never needed them stops raising GL errors. The comment on the flat arrays also has to change, since the control points no longer go only to GL or GLU.

A test can use the recording table with glGetIntegerv set to report 8. Ten nodes should produce no glMap1f and no glEvalCoord1f, but division_ + 1 colour and vertex pairs whose first and last positions are the end nodes, with as many attribute pops as pushes. Eight nodes should still give two glMap1f calls with order 8 and no query. A reported limit of 30 with ten nodes should pin down that the evaluators stay in use whenever GL can take the curve.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gfx3d/core/library_errors.h"
 #include "gfx3d/gl/gl_binding.h"
@@ -31,6 +33,63 @@
 // Compares the raw bytes of the two vectors, not their float values, so 0 and -0 count as
 // different while two NaNs with the same bits count as equal.
 bool SameBits(const TVector4f& a, const TVector4f& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The evaluator order that every GL implementation accepts; a higher limit has to be queried.
+constexpr int kGuaranteedEvalOrder = 8;
+
+// Whether GL's evaluators take a curve with this many control points. GL refuses a map of a higher
+// order and keeps the one loaded before, so the samples would come from an unrelated curve. Must be
+// called outside glBegin and glEnd.
+bool EvaluatorAccepts(int order) {
+  if (order <= kGuaranteedEvalOrder) return true;
+  GLint limit = kGuaranteedEvalOrder;
+  GL().glGetIntegerv(GL_MAX_EVAL_ORDER, &limit);
+  return order <= limit;
+}
+
+// Loads the control points and their colours into GL's evaluators, for a parameter running 0..1.
+// Pushes the eval bits, which the caller pops after drawing.
+void SetupBezierEvaluator(const std::vector<float>& positions, const std::vector<float>& colors, int count) {
+  auto& gl = GL();
+  gl.glPushAttrib(GL_EVAL_BIT);
+  gl.glEnable(GL_MAP1_VERTEX_3);
+  gl.glEnable(GL_MAP1_COLOR_4);
+  gl.glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, positions.data());
+  gl.glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colors.data());
+}
+
+// Evaluates at t the Bezier curve over all control points, each made of size floats, and leaves the
+// result in the first size floats of work. There must be at least one control point.
+// This is de Casteljau's scheme: each pass replaces every point by the weighted mean of itself and
+// its successor, which leaves one point fewer. Unlike Bernstein weights, the means neither overflow
+// nor vanish with many points. At 0 and 1 the result is exactly the first and the last point.
+void BezierAt(const std::vector<float>& control, std::size_t size, float t, std::vector<float>& work) {
+  work = control;
+  const float s = 1.0f - t;
+  for (std::size_t left = control.size() - size; left > 0; left -= size) {
+    for (std::size_t i = 0; i < left; ++i) work[i] = s * work[i] + t * work[i + size];
+  }
+}
+
+// Sends the Bezier curve's vertices, between glBegin and glEnd. Samples division + 1 evenly spaced
+// parameters: a division of 4 evaluates at 0, 0.25, 0.5, 0.75 and 1.
+void SendBezierSpline(const std::vector<float>& positions, const std::vector<float>& colors, int division,
+                      bool evaluator) {
+  auto& gl = GL();
+  std::vector<float> position, color;
+  for (int i = 0; i <= division; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(division);
+    if (evaluator) {
+      gl.glEvalCoord1f(t);
+      continue;
+    }
+    // The colour is blended along the curve just as the evaluators' colour map does it.
+    BezierAt(colors, 4, t, color);
+    BezierAt(positions, 3, t, position);
+    gl.glColor4fv(color.data());
+    gl.glVertex3f(position[0], position[1], position[2]);
+  }
+}
 
 }  // namespace
 
@@ -299,8 +358,8 @@
   auto& gl = GL();
   SetupLineStyle();
   std::vector<float> positions, colors;
-  // Flat position and colour arrays are built only for the Bezier and NURBS paths, which hand them
-  // to GL or GLU as control points.
+  // Flat position and colour arrays are built only for the Bezier and NURBS paths, which take them
+  // as control points: for GL's evaluators, for GLU, or for the Bezier points computed here.
   if (spline_mode_ == lsmBezierSpline || spline_mode_ == lsmNURBSCurve) {
     for (int i = 0; i < count; ++i) {
       const TGLLinesNode* node = nodes.GetItems(i);
@@ -309,16 +368,11 @@
       colors.insert(colors.end(), {c.x, c.y, c.z, c.w});
     }
   }
-  // The Bezier evaluator takes every node as a control point, so the curve's order equals the node
-  // count and its parameter runs 0..1 from the first node to the last. The pushed eval bits are
-  // popped after drawing.
-  if (spline_mode_ == lsmBezierSpline) {
-    gl.glPushAttrib(GL_EVAL_BIT);
-    gl.glEnable(GL_MAP1_VERTEX_3);
-    gl.glEnable(GL_MAP1_COLOR_4);
-    gl.glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, positions.data());
-    gl.glMap1f(GL_MAP1_COLOR_4, 0, 1, 4, count, colors.data());
-  }
+  // The Bezier curve takes every node as a control point, so its order equals the node count and
+  // its parameter runs 0..1 from the first node to the last. With more nodes than GL's evaluators
+  // accept, nothing is loaded into them and SendBezierSpline computes the points itself.
+  const bool evaluator = spline_mode_ == lsmBezierSpline && EvaluatorAccepts(count);
+  if (evaluator) SetupBezierEvaluator(positions, colors, count);
   // A NURBS mode with a division below 2 falls through to the plain strip through the nodes.
   if (spline_mode_ == lsmNURBSCurve && division_ >= 2) {
     // The curve or no line at all; a curve GLU refuses is simply not drawn.
@@ -331,15 +385,14 @@
     if (division_ >= 2 && spline_mode_ == lsmCubicSpline) {
       SendCubicSpline();
     } else if (division_ >= 2 && spline_mode_ == lsmBezierSpline) {
-      // Samples division + 1 evenly spaced parameters: a division of 4 evaluates at 0, 0.25, 0.5,
-      // 0.75 and 1.
-      for (int i = 0; i <= division_; ++i) gl.glEvalCoord1f(static_cast<float>(i) / static_cast<float>(division_));
+      SendBezierSpline(positions, colors, division_, evaluator);
     } else {
       SendNodes();
     }
     gl.glEnd();
   }
-  if (spline_mode_ == lsmBezierSpline) gl.glPopAttrib();
+  // Pops the eval bits, which only SetupBezierEvaluator pushes.
+  if (evaluator) gl.glPopAttrib();
   RestoreLineStyle();
   // Markers are drawn after the style is popped, so they do not take the line's width, stipple or
   // colour state.
